In the printed catalog and volume list, the columns drift when a number is wider than its field. A file of 1000 sectors or more pushes the catalog entries to its right one or two characters out of place. A volume number above 9999 does the same to its own format and mount cells and to the volumes printed beside it. Large cards make such numbers ordinary, and the shifted lines are hard to read under the headings. These cells and the neighbouring columns should stay in place, no number should be cut, and entries with ordinary numbers should print exactly as they do today.

Both list reports build their lines from entries of assumed width, and the number at the start of that assumption is the weak point. `catalogEntry` gives the size three characters and `volumeEntry` gives the volume number four. `rightAligned` returns a longer text whole, which is right because a cut number would be a wrong number. Nothing after the number makes up for the extra digits, though, so every later character on the line moves right.

The numbers that cause this are legitimate. A descriptor record's sector count is a 16-bit word, so a size can have four or five digits. A volume takes 1600 card sectors of 512 bytes, so 10000 volumes fill about 8 GB, and a larger card runs into five-digit numbers. Because the shifts add up along a line, two wide numbers in the first two columns put the third column two characters off.

For a volume, take number 10000, name "GAMES", format "DSSD" and mount "N/A" with a `mountWidth` of 5. The present expression gives 5 + 1 + 12 + 6 + 5 = 29 characters, while the comment above it counts on 28, so the next column starts one character late. With the new lines the name field shrinks to 11, the entry is 28 characters long, and the format and mount cells stand where they do for volume 9999. Only the name itself starts one character later, because the number needs that place.

For the catalog, take a ten-character name, size 1200 and type "DV 80 U". The entry is 10 + 1 + 4 + 1 + 7 = 23 characters, and the four blanks in front of the next entry make that one start at 27 instead of 26. With the new lines the gap after this entry is three blanks, so the next one starts at 26 again. The type in the wide row itself still stands one character to the right: a full ten-character name leaves only one blank before the size, and I do not want the two to run together.

The room has to come from blanks that carry no information, so I add one small helper, `paddedAbsorbing`. It pads a cell as `padded` does, but first narrows the field by as much of the outstanding excess as it can while keeping one blank after the cell, and it lowers the excess for the next field. A six-digit number in front of "UNFINISHED" takes one blank from the name field and one from the format field. With an excess of zero the helper returns exactly what `padded` returns, so ordinary rows keep their text. If the cells have too little spare room, the entry still runs over, but nothing is cut.

Widening the number fields for every row would be simpler, but it would change each printed line and the headings would no longer fit. Padding every line to fixed column positions is also tempting, but it would alter catalogs whose name or type cells are shorter than the headings allow, and the comment on `catalogEntry` leaves that width to the rows. I therefore tie the correction to the digits beyond the number's field and to nothing else.

In the catalog the gap currently stands before each entry except the first, where the callback does not know how wide the previous row was. I move it after each entry except the last. The blanks between entries are the same for ordinary sizes, and the first entry of a line still starts at its indent. In `volumeEntry` the cells have to be appended in separate statements, because each call changes `excess` and the operands of one `+` chain have no guaranteed order of evaluation.

Tests should pin the position where the neighbouring entry starts: 26 in a catalog line whose first size is 999, 1000 or 65535, and 28 in a volume line whose first number is 9999, 10000 or 100000. They should also check that the number appears whole and that a blank remains between the name and the format. The existing expectations for small numbers should hold unchanged, since every field then keeps its full width.

@@ -27,6 +27,20 @@
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
+// `cell` padded to `width` characters, less what it can take up of `excess`, the characters by
+// which an earlier field of the line ran over. One blank always stays after a cell that gives up
+// room, and `excess` keeps what is still to be made up for.
+std::string paddedAbsorbing(const std::string& cell, std::size_t width, std::size_t& excess) {
+    const std::size_t spare = width > cell.size() + 1 ? width - cell.size() - 1 : 0;
+    const std::size_t taken = std::min(spare, excess);
+    excess -= taken;
+    return padded(cell, width - taken);
+}
+
+// The characters the headings allow for a file's size and for a volume's number.
+constexpr std::size_t kSizeWidth = 3;
+constexpr std::size_t kNumberWidth = 4;
+
 // A number cell as "%Nd" prints it: leading blanks and zeros do not count.
 std::string numberField(const std::string& cell, std::size_t width) {
     long long value = 0;
@@ -44,18 +58,26 @@
 }
 
 // The name and type cells go in without padding, so the columns line up only when the rows bring
-// cells of fixed width. The headings allow 22 characters for an entry.
+// cells of fixed width. The headings allow 22 characters for an entry; a size of more than three
+// digits makes it longer, which the blanks between columns make up for.
 std::string catalogEntry(const TCatalogRow& row) {
-    return row.Cells[TCatalogRow::kFilename] + " " + numberField(row.Cells[TCatalogRow::kSize], 3) +
-           " " + row.Cells[TCatalogRow::kType];
+    return row.Cells[TCatalogRow::kFilename] + " " +
+           numberField(row.Cells[TCatalogRow::kSize], kSizeWidth) + " " +
+           row.Cells[TCatalogRow::kType];
 }
 
 // Number, blank, name and format take 4 + 1 + 12 + 6 = 23 characters. A mount width of 5 makes 28,
-// which is the 27-character heading plus the blank between columns.
+// which is the 27-character heading plus the blank between columns. A number of more than four
+// digits takes its extra room from the blanks after the cells that follow it.
 std::string volumeEntry(const TVolumeRow& row, std::size_t mountWidth) {
-    return numberField(row.Cells[TVolumeRow::kNumber], 4) + " " +
-           padded(row.Cells[TVolumeRow::kName], 12) + padded(row.Cells[TVolumeRow::kFormat], 6) +
-           padded(row.Cells[TVolumeRow::kMount], mountWidth);
+    std::string entry = numberField(row.Cells[TVolumeRow::kNumber], kNumberWidth);
+    std::size_t excess = entry.size() - kNumberWidth;
+    entry += " ";
+    // One statement a cell, since each call lowers `excess` for the next.
+    entry += paddedAbsorbing(row.Cells[TVolumeRow::kName], 12, excess);
+    entry += paddedAbsorbing(row.Cells[TVolumeRow::kFormat], 6, excess);
+    entry += paddedAbsorbing(row.Cells[TVolumeRow::kMount], mountWidth, excess);
+    return entry;
 }
 
 // The rows in `columns` columns: down the first, then the second and the third. The one or
@@ -139,10 +161,16 @@
     add(std::string(headings.size(), '='), points, points);
     add(headings, points, points);
     add(std::string(headings.size(), '-'), points, points);
-    // The four blanks stand before an entry rather than after it, so the first entry of a line,
-    // including the left-over line, starts exactly at the indent.
-    const auto entry = [](const TCatalogRow& row, bool first, bool) {
-        return (first ? "" : "    ") + catalogEntry(row);
+    // Four blanks stand after each entry but the last of its line, fewer when a wide size has made
+    // the entry longer, so that the next column starts where it should.
+    const auto entry = [](const TCatalogRow& row, bool, bool last) {
+        std::string text = catalogEntry(row);
+        if (!last) {
+            const std::string size = numberField(row.Cells[TCatalogRow::kSize], kSizeWidth);
+            std::size_t excess = size.size() - kSizeWidth;
+            text += paddedAbsorbing("", 4, excess);
+        }
+        return text;
     };
     // Left-over rows stand under the rightmost columns, 26 characters apart.
     const std::size_t left = n % columns;
